The tests for the top-most keeper check the band and the activation, but they never check what applying the switch must leave alone. A keeper that moved or resized its form, or that disturbed a second kept form, would pass today. The tests should pin down that the form's window keeps its current position and size at construction, on switching, on re-applying, at design time and after recreation. They should also show that two kept forms switch independently, that repeating the value false activates nothing, and that a form whose keeper is freed stays above an active ordinary form.

The class promises more than these tests verify. `TKIVTopMost::Activate` is documented to apply the switch with `SetWindowPos`, to keep position and size, and to activate the window. The present cases read `WS_EX_TOPMOST`, the active window and the front of the z-order, but none of them reads a window's rectangle.

That gap matters because of the call being used. `SetWindowPos` takes a position and a size next to the z-order argument, and flags decide whether they count. If a flag were lost, the form would probably jump to a corner or collapse, while the band bit and the activation would still come out right. The tests would stay green on a fault that a user notices at once.

A concrete input shows the difference. Take a form shown at 10, 10 with size 200 by 150, then moved with `SetBounds(120, 60, 320, 240)` before the keeper's `Activate`. Suppose a faulty keeper puts the window at 0, 0 at that point. With only the present kinds of check, `IsTopMost` is true and the active window is the form, so nothing fails. With a check of the rectangle, the expected text is "120,60 320x240", and a window moved to 0, 0 gives a text starting with "0,0", so the case fails and prints both.

I want the rectangle in a form that compares and prints well. Comparing `TRect` values directly would need an equality operator on that type, which I would still have to check, and a failure might print raw bytes. A small fixture helper, `WindowPlace`, turns the result of `GetWindowBounds` into text such as "10,10 200x150". One string comparison then covers all four numbers, and `<string>` becomes an explicit include because the fixture now builds strings.

I read the window's rectangle and not the form's `Left` and `Width`. The keeper acts on the window, so the window is where a wrong call lands first. For a top-level window `GetWindowBounds` is in screen coordinates and covers the whole window, frame included, which matches what `SetBounds` sets on a form.

The helper calls `Handle()`, and that creates the window when there is none. In the construction case this matters, because the case also asserts that the keeper itself makes the window. I therefore set the bounds 30, 20, 240, 160 on the form before the keeper exists, and I call `WindowPlace` after the `HandleAllocated` check. Calling it earlier would make that check pass for the wrong reason.

The most useful new case moves the form after the keeper is made. A keeper that remembered the bounds from construction and put them back would pass a test in which the form never moves. So the form starts at "10,10 200x150", moves to 120, 60 with size 320 by 240, and must stay there through `Activate` and through switching off. It then moves again to 40, 30 with size 260 by 180 and must stay there when the switch goes on.

The second new case covers two kept forms. Each has its own keeper, and an ordinary form gets the focus. Both kept forms must lie above that ordinary form. When the second keeper is switched off, the second form becomes active and leaves the band, while the first must keep its bit and still lie above the second. Switching the second on again must bring it back above the ordinary form, with both places unchanged.

For the order I need something other than the front of `GetTopLevelWindows()`. With two forms in the band, only one can be at the front, and which one depends on the latest activation, which is not the point here. `IsAbove` walks the list, which comes topmost first, and answers which of two forms is met first. This also keeps the test independent of any other top-level window that may exist on the desktop.

The switch test already shows that setting true again activates nothing, but it does not show the same for false. A setter that skipped a repeated true but applied false every time would pass today. After the switch goes off, I give the other form the focus, process messages and set false a second time. The other form must still be the active window. The steps that follow start from the same state as before, with the other form focused and the keeper off.

The design-time and recreation cases each get one move and one rectangle check. At design time the keeper still applies the non-top-most state, so toggling it could displace the form in the designer. After `RecreateWnd` the window is a new one, and `Activate` must leave it at 40, 30 with size 240 by 160. The existing checks of the band stay in both cases.

Freeing the component is only checked through the style bit today. The bit matters because of what the user sees, so I show the form, focus an ordinary one and require the freed keeper's form to remain above it. The position is checked right after the deletion, before the form is shown. The original assertion on `WS_EX_TOPMOST` still closes the case.

I deliberately leave some things unasserted. I do not pin the order of the two kept forms relative to each other while both are in the band, because that is a result of activation and not a promise of the keeper. I also do not check visibility after construction, since nothing I rely on says what it should be. Every expectation follows from the documented behaviour of the keeper and the window layer, so the cases should pass without touching the component.

@@ -1,8 +1,10 @@
 // The top-most form keeper: the form's window in the top-most band from construction, the switch
-// in form files and at design time, activation, and what freeing and recreating leave.
+// in form files and at design time, activation, the place, size and other forms that applying it
+// leaves alone, and what freeing and recreating leave.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "DesktopTest.h"
 #include "Kivtopmost.h"
@@ -22,6 +24,20 @@
         DesktopTest::TearDown();
     }
     static bool IsTopMost(TForm& f) { return (GetWindowLong(f.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+    // Whether upper comes before lower in the desktop's z-order.
+    static bool IsAbove(TForm& upper, TForm& lower) {
+        for (HWND window : GetTopLevelWindows()) {
+            if (window == upper.Handle()) return true;
+            if (window == lower.Handle()) return false;
+        }
+        return false;
+    }
+    // The window's place and size on the screen, as "left,top widthxheight".
+    static std::string WindowPlace(TForm& f) {
+        const TRect r = GetWindowBounds(f.Handle());
+        return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+               std::to_string(r.Height());
+    }
     static std::unique_ptr<TForm> ShownForm(int x) {
         auto f = std::make_unique<TForm>(nullptr);
         f->SetBounds(x, 10, 200, 150);
@@ -32,9 +48,11 @@
 
 TEST_F(TopMostTest, TheFormStaysAboveOrdinaryFormsFromItsFirstAppearance) {
     std::unique_ptr<TForm> kept(new TForm(nullptr));
+    kept->SetBounds(30, 20, 240, 160);
     auto* keeper = new TKIVTopMost(kept.get());
     EXPECT_TRUE(keeper->TopMost());
     EXPECT_TRUE(kept->HandleAllocated()); // made at construction
+    EXPECT_EQ(WindowPlace(*kept), "30,20 240x160");
     EXPECT_TRUE(IsTopMost(*kept));
     kept->Show();
     auto other = ShownForm(50);
@@ -58,12 +76,52 @@
     EXPECT_FALSE(IsTopMost(*kept));
     EXPECT_EQ(GetActiveWindow(), kept->Handle()); // the call also activates the form
     other->SetFocus();
+    Application->ProcessMessages();
+    keeper->SetTopMost(false); // again the value it has
+    EXPECT_EQ(GetActiveWindow(), other->Handle());
     keeper->SetTopMost(true);
     EXPECT_TRUE(IsTopMost(*kept));
     EXPECT_EQ(GetTopLevelWindows().front(), kept->Handle());
     other->SetFocus();
     keeper->Activate(); // re-applies, activating again
     EXPECT_EQ(GetActiveWindow(), kept->Handle());
+}
+
+TEST_F(TopMostTest, ApplyingTheSwitchKeepsThePlaceTheFormHasNow) {
+    auto kept = ShownForm(10);
+    auto* keeper = new TKIVTopMost(kept.get());
+    EXPECT_EQ(WindowPlace(*kept), "10,10 200x150");
+    kept->SetBounds(120, 60, 320, 240); // not where the keeper found it
+    keeper->Activate();
+    EXPECT_EQ(WindowPlace(*kept), "120,60 320x240");
+    keeper->SetTopMost(false);
+    EXPECT_EQ(WindowPlace(*kept), "120,60 320x240");
+    kept->SetBounds(40, 30, 260, 180);
+    keeper->SetTopMost(true);
+    EXPECT_EQ(WindowPlace(*kept), "40,30 260x180");
+}
+
+TEST_F(TopMostTest, TwoKeptFormsAreSwitchedIndependently) {
+    auto first = ShownForm(10);
+    auto second = ShownForm(90);
+    new TKIVTopMost(first.get()); // freed with its form
+    auto* keeper = new TKIVTopMost(second.get());
+    auto other = ShownForm(170);
+    other->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_TRUE(IsAbove(*first, *other));
+    EXPECT_TRUE(IsAbove(*second, *other));
+
+    keeper->SetTopMost(false);
+    EXPECT_FALSE(IsTopMost(*second));
+    EXPECT_TRUE(IsTopMost(*first));
+    EXPECT_EQ(GetActiveWindow(), second->Handle());
+    EXPECT_TRUE(IsAbove(*first, *second)); // although the second is active
+    keeper->SetTopMost(true);
+    EXPECT_TRUE(IsTopMost(*first));
+    EXPECT_TRUE(IsAbove(*second, *other));
+    EXPECT_EQ(WindowPlace(*first), "10,10 200x150");
+    EXPECT_EQ(WindowPlace(*second), "90,10 200x150");
 }
 
 TEST_F(TopMostTest, AFormFileWithTopMostFalseLeavesAnOrdinaryForm) {
@@ -90,15 +148,24 @@
     auto* keeper = new TKIVTopMost(form.get());
     EXPECT_TRUE(keeper->Designing());
     EXPECT_FALSE(IsTopMost(*form));
+    form->SetBounds(40, 30, 240, 160);
     keeper->SetTopMost(false);
     keeper->SetTopMost(true);
+    EXPECT_EQ(WindowPlace(*form), "40,30 240x160");
     EXPECT_TRUE(keeper->TopMost());
     EXPECT_FALSE(IsTopMost(*form));
 }
 
 TEST_F(TopMostTest, FreeingTheComponentLeavesTheFormTopMost) {
     std::unique_ptr<TForm> form(new TForm(nullptr));
+    form->SetBounds(10, 10, 200, 150);
     delete new TKIVTopMost(form.get());
+    EXPECT_EQ(WindowPlace(*form), "10,10 200x150");
+    form->Show();
+    auto other = ShownForm(50);
+    other->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_TRUE(IsAbove(*form, *other)); // still above the active ordinary form
     EXPECT_TRUE(IsTopMost(*form));
 }
 
@@ -106,9 +173,11 @@
     std::unique_ptr<TForm> form(new TForm(nullptr));
     auto* keeper = new TKIVTopMost(form.get());
     const HWND first = form->Handle();
+    form->SetBounds(40, 30, 240, 160);
     form->RecreateWnd();
     ASSERT_NE(form->Handle(), first);
     keeper->Activate();
+    EXPECT_EQ(WindowPlace(*form), "40,30 240x160");
     EXPECT_TRUE(IsTopMost(*form));
 }
 
